The practice engine's run logic writes the statistics and countdown labels directly, by array index, in many separate functions. Each one repeats which label holds which figure and how that figure is formatted. `refreshStatistics` also works out the same count, hits, accuracy and speed twice on every call. Please restructure this part so that the knowledge of those labels sits in one place in the file, and so that a refresh derives its figures once. Every caption, every figure given to the observer and the public interface must stay exactly as they are. This makes the panel safer to change.

The engine mixes two jobs. One is deciding what a run does: counting down, stopping, ticking and refreshing. The other is knowing that the hits live in `Label3[kHitsValue]`, that the tenths have a label of their own, and that elements 2 and 4 of `daojishi` carry the countdown figure. The second job is spread across the first, so a change to one label means looking for its index throughout the run logic.

The statistics labels show this most clearly. Starting a drill that counts for itself writes a zero to four of them. `Timer1_Timer` writes the minutes, seconds and tenths. `panelFigures` reads those three captions back to get the speed. `statisticsCaptions` reads the total's caption, `statisticsFigures` reads the accuracy and speed captions, and `refreshStatistics` writes four captions. Each of them uses the raw array and spells out the conversion itself.

The time captions have the tightest coupling. `Timer1_Timer` pads minutes and seconds to two digits and tenths to one, and `panelFigures` depends on exactly those captions as its input. Only comments, one in the timer handler and one above `panelFigures`, connect the writer to the reader. If someone changed the format or the label on one side, the speed would go wrong and only a comment near the other side would explain why.

The second awkwardness is the duplicated calculation. `refreshStatistics` calls `statisticsCaptions` and then `statisticsFigures`, and each of them calls `panelFigures` with the same arguments. The results agree only because nothing changes between the two calls. The refresh then checks `captions.accuracy` to decide whether to remember `figures.accuracy`, so it tests one result and stores a value from the other. That is correct today, but a reader has to prove it.

I want two small file-local classes that hold only a reference to `EngineControls`. `FigureLabels` knows the statistics values and `CountdownLabels` knows the four countdown labels. Neither stores a figure, so there is no second copy of the state to keep in step with the panel. They cost nothing to construct, so each function can make one where it needs it.

The obvious alternative is private methods on `PracticeEngine`, but those would have to be declared in the header, and the rest of the program has no use for them. Plain free functions taking `EngineControls` would also work. However, the writer and the reader of the time captions would then be related only by standing near each other, whereas a class puts `showTime` and `minutes` together under one name. The anonymous namespace keeps all of this private to the file.

I also consider calculating the speed from the clock rather than from the captions, because that would remove the reading back altogether. I decide against it. The present comment says that the speed deliberately follows the time shown on the panel, and the clock keeps moving between two ticks, so the result could differ. This work is about structure, so `minutes` still reads the captions and carries that explanation with it.

`panelFigures` currently receives counts that both callers prepare with the same `value_or` expression: the drill's own counts if it has them, otherwise the shared count and hits. I move that choice inside the function by passing it the drill and the `PracticeState`. The rule then exists once, and the cap at the total and the accuracy calculation keep working on the same `counts` value. A separate `captionsOf` turns finished figures into captions, which lets the refresh have both from a single calculation.

Take a refresh with a shared count of 10, 9 hits, a total of 50 and a panel time of 00 minutes, 30 seconds and 0 tenths. Under the present lines `panelFigures` runs twice, and both times it finds 90 percent accuracy and 18 characters a minute, since half a minute is shown. The captions become " 10", " 9", " 90" and " 18". Under the new lines it runs once, the same four captions are written, and 90 and 18 are remembered in `m_shownAccuracy` and `m_shownSpeed` from that one result.

Now take a count of 51 with a total of 50. The present code sets `countPastTotal`, reports 50 as the numeric count and copies the text of the total's label instead of formatting the number. This matters because the total's caption may be written differently from what `withSignBlank` would produce. `captionsOf` keeps the branch and takes the text through `totalCaption`, so the count caption is still a literal copy.

Missing figures need the same care. When no time is shown, `charactersPerMinute` gives no value, the speed caption must keep what it has, and `m_shownSpeed` must not be cleared. The new `show` skips the accuracy and speed labels when their captions are empty, and the refresh assigns the remembered values only under the same condition. `statisticsFigures` keeps its order of fallbacks: the fresh figure, then the one last written, then the number in the caption.

The countdown is simpler. The loop over labels 1 to 4 appears once to show them and twice to hide them, and `setVisible` does the same work as `show` and `hide` on a Qt widget. The rounding stays in `countdownTick`, next to the comment with its worked values, because it belongs to the timing rather than to the labels. At 2.5 seconds elapsed it still rounds 2.5 to 2, and the class only puts that number into labels 2 and 4.

The ordering within `stopRun` must not move, because `statisticsFigures` is read after the drills are cleared and the countdown labels are hidden. Replacing the loop in place preserves that. Outside the engine, the form calls `refreshStatistics` and the latency bench calls `countdownTick`, and both signatures stay as they are, as do those of `statisticsCaptions` and `statisticsFigures`.

Existing tests of the panel should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be three cases: a refresh past the total that copies the total's caption, a refresh at zero time that leaves the speed caption alone, and agreement between `statisticsFigures` and the captions just written. Those are the places where the two calculations could have drifted apart and where a slip in the new code would show.

@@ -5,7 +5,8 @@
  * presses and clock ticks go to the current drill; the Verdict it returns is applied to the shared
  * PracticeState through apply, which also plays sounds and draws the next target. The enabled run
  * clock is what marks a run as counting. Stopping gathers the drill's figures, clears every drill
- * and tells the optional observer.
+ * and tells the optional observer. Which labels show the statistics and the countdown, and how
+ * they are written, is known here to FigureLabels and CountdownLabels alone.
  */
 #include "engine/practiceengine.h"
 
@@ -34,6 +35,86 @@
     // gives 12.
     return label == nullptr ? 0 : leadingNumber(label->text().toStdString());
 }
+
+// A figure as the statistics panel writes it: 12 gives " 12".
+QString figureCaption(double value)
+{
+    return fromStd(withSignBlank(value));
+}
+
+// The labels of the statistics values: which one holds which figure, and how it is written and
+// read back. It keeps no figure itself; what is shown is in the labels.
+class FigureLabels {
+public:
+    explicit FigureLabels(const EngineControls& controls) : m_controls(controls) {}
+
+    // The figures of a run in which nothing is typed yet.
+    void showNothingTyped() const
+    {
+        for (const int value : {kCountValue, kHitsValue, kAccuracyValue, kSpeedValue}) {
+            m_controls.Label3[value]->setCaption(figureCaption(0));
+        }
+    }
+
+    // Accuracy and speed keep what they show where `captions` has none.
+    void show(const StatisticsCaptions& captions) const
+    {
+        m_controls.Label3[kCountValue]->setCaption(captions.count);
+        m_controls.Label3[kHitsValue]->setCaption(captions.hits);
+        if (captions.accuracy) {
+            m_controls.Label3[kAccuracyValue]->setCaption(*captions.accuracy);
+        }
+        if (captions.speed) {
+            m_controls.Label3[kSpeedValue]->setCaption(*captions.speed);
+        }
+    }
+
+    void showTime(const PanelTime& time) const
+    {
+        m_controls.Label3[kMinutesValue]->setCaption(fromStd(zeroPadded(time.minutes, 2)));
+        m_controls.Label3[kSecondsValue]->setCaption(fromStd(zeroPadded(time.seconds, 2)));
+        m_controls.tenths->setCaption(fromStd(zeroPadded(time.tenths, 1)));
+    }
+
+    // The time as showTime wrote it, in minutes: the speed follows the time shown on the panel
+    // rather than the clock itself.
+    double minutes() const
+    {
+        return shownMinutes(captionNumber(m_controls.Label3[kMinutesValue]),
+                            captionNumber(m_controls.Label3[kSecondsValue]),
+                            captionNumber(m_controls.tenths));
+    }
+
+    double accuracy() const { return captionNumber(m_controls.Label3[kAccuracyValue]); }
+    double speed() const { return captionNumber(m_controls.Label3[kSpeedValue]); }
+    QString totalCaption() const { return m_controls.Label3[kTotalValue]->text(); }
+
+private:
+    const EngineControls& m_controls;
+};
+
+// The countdown's four labels, of which 2 and 4 carry the figure.
+class CountdownLabels {
+public:
+    explicit CountdownLabels(const EngineControls& controls) : m_controls(controls) {}
+
+    void setVisible(bool visible) const
+    {
+        for (int i = 1; i <= 4; ++i) {
+            m_controls.daojishi[i]->setVisible(visible);
+        }
+    }
+
+    void showSeconds(int seconds) const
+    {
+        for (const int i : {2, 4}) {
+            m_controls.daojishi[i]->setCaption(QString::number(seconds));
+        }
+    }
+
+private:
+    const EngineControls& m_controls;
+};
 
 } // namespace
 
@@ -104,9 +185,7 @@
     if (m_current->counts()) {
         // A drill that counts for itself starts from nothing typed: the last
         // run's accuracy and speed would stand over the new one.
-        for (const int value : {kCountValue, kHitsValue, kAccuracyValue, kSpeedValue}) {
-            m_c.Label3[value]->setCaption(fromStd(withSignBlank(0)));
-        }
+        FigureLabels(m_c).showNothingTyped();
         m_shownAccuracy.reset();
         m_shownSpeed.reset();
     }
@@ -121,9 +200,7 @@
     // ticks. A Start during a countdown starts it again from five; a Stop
     // hides the labels but the run still begins when the five seconds end.
     m_countdownStart = m_context.clock.now();
-    for (int i = 1; i <= 4; ++i) {
-        m_c.daojishi[i]->show();
-    }
+    CountdownLabels(m_c).setVisible(true);
     m_countingDown = true;
     m_countdown.setEnabled(true);
     // This first tick shows "5" at once instead of waiting 20 ms.
@@ -138,21 +215,17 @@
     // The absolute difference is used, so a clock reading earlier than the start still counts as
     // time passed.
     const double elapsed = std::abs(m_context.clock.now() - m_countdownStart);
-    // Labels 2 and 4 carry the figure. With 0.2 s elapsed, 4.8 shows 5; at 2.5 s, 2.5 rounds to
-    // even and shows 2; just past 5 s, -0.01 shows 0.
-    const int shown = static_cast<int>(roundHalfEven(5 - elapsed));
-    for (int i : {2, 4}) {
-        m_c.daojishi[i]->setCaption(QString::number(shown));
-    }
+    const CountdownLabels labels(m_c);
+    // With 0.2 s elapsed, 4.8 shows 5; at 2.5 s, 2.5 rounds to even and shows 2; just past 5 s,
+    // -0.01 shows 0.
+    labels.showSeconds(static_cast<int>(roundHalfEven(5 - elapsed)));
     // The run begins only on the first tick after five seconds have passed.
     if (elapsed <= 5) {
         return;
     }
     m_countingDown = false;
     m_countdown.setEnabled(false);
-    for (int i = 1; i <= 4; ++i) {
-        m_c.daojishi[i]->hide();
-    }
+    labels.setVisible(false);
     m_state.runStart = m_context.clock.now();
     m_items.begin();
     m_leftFigures = {};
@@ -203,9 +276,7 @@
     for (const auto& [kind, drill] : m_drills) {
         drill->clear();
     }
-    for (int i = 1; i <= 4; ++i) {
-        m_c.daojishi[i]->hide();
-    }
+    CountdownLabels(m_c).setVisible(false);
     // The observer is told only for a run that was counting. statisticsFigures reads the current
     // drill and the panel captions as they stand after the clearing.
     if (figures && m_context.observer != nullptr) {
@@ -397,12 +468,7 @@
 
 void PracticeEngine::Timer1_Timer()
 {
-    const PanelTime time = splitRunTime(m_context.clock.now() - m_state.runStart);
-    // These captions are read back by panelFigures for the speed, so speed follows the time shown
-    // on the panel rather than the clock itself.
-    m_c.Label3[kMinutesValue]->setCaption(fromStd(zeroPadded(time.minutes, 2)));
-    m_c.Label3[kSecondsValue]->setCaption(fromStd(zeroPadded(time.seconds, 2)));
-    m_c.tenths->setCaption(fromStd(zeroPadded(time.tenths, 1)));
+    FigureLabels(m_c).showTime(splitRunTime(m_context.clock.now() - m_state.runStart));
     if (isRunning()) {
         apply(m_current->tick());
     }
@@ -478,8 +544,11 @@
 // The count is capped at the total. With extra presses, accuracy is taken over count plus extra;
 // otherwise it is taken over count, with the total as accuracyPercent's third argument. Speed is
 // hits over the minutes read back from the clock captions.
-PanelFigures panelFigures(double totalValue, Drill::Counts counts, const EngineControls& c)
-{
+PanelFigures panelFigures(const Drill& drill, const PracticeState& state, double totalValue,
+                          const FigureLabels& labels)
+{
+    // A drill that counts for itself goes before the count and hits every drill shares.
+    const Drill::Counts counts = drill.counts().value_or(Drill::Counts{state.count, state.hits});
     PanelFigures figures;
     // For example, count 51 with total 50 sets the flag, and the count becomes 50.
     figures.countPastTotal = counts.count > totalValue;
@@ -488,47 +557,43 @@
     figures.accuracy = counts.extra > 0 ? accuracyPercent(counts.hits, counts.count + counts.extra,
                                                           counts.count + counts.extra)
                                         : accuracyPercent(counts.hits, counts.count, totalValue);
-    const double minutes =
-        shownMinutes(captionNumber(c.Label3[kMinutesValue]), captionNumber(c.Label3[kSecondsValue]),
-                     captionNumber(c.tenths));
-    figures.speed = charactersPerMinute(counts.hits, minutes);
+    figures.speed = charactersPerMinute(counts.hits, labels.minutes());
     return figures;
 }
 
+// The figures as the panel writes them; accuracy and speed have no caption while they are none.
+StatisticsCaptions captionsOf(const PanelFigures& figures, const FigureLabels& labels)
+{
+    StatisticsCaptions captions;
+    captions.count = figures.countPastTotal ? labels.totalCaption() : figureCaption(figures.count);
+    captions.hits = figureCaption(figures.hits);
+    if (figures.accuracy) {
+        captions.accuracy = figureCaption(*figures.accuracy);
+    }
+    if (figures.speed) {
+        captions.speed = figureCaption(*figures.speed);
+    }
+    return captions;
+}
+
 } // namespace
 
 StatisticsCaptions PracticeEngine::statisticsCaptions() const
 {
-    const PanelFigures figures = panelFigures(
-        total(), m_current->counts().value_or(Drill::Counts{m_state.count, m_state.hits}), m_c);
-    StatisticsCaptions captions;
-    if (!figures.countPastTotal) {
-        captions.count = fromStd(withSignBlank(figures.count));
-    } else {
-        captions.count = m_c.Label3[kTotalValue]->text();
-    }
-    captions.hits = fromStd(withSignBlank(figures.hits));
-    if (figures.accuracy) {
-        captions.accuracy = fromStd(withSignBlank(*figures.accuracy));
-    }
-    if (figures.speed) {
-        captions.speed = fromStd(withSignBlank(*figures.speed));
-    }
-    return captions;
+    const FigureLabels labels(m_c);
+    return captionsOf(panelFigures(*m_current, m_state, total(), labels), labels);
 }
 
 RunFigures PracticeEngine::statisticsFigures() const
 {
-    const PanelFigures figures = panelFigures(
-        total(), m_current->counts().value_or(Drill::Counts{m_state.count, m_state.hits}), m_c);
+    const FigureLabels labels(m_c);
+    const PanelFigures figures = panelFigures(*m_current, m_state, total(), labels);
     RunFigures run;
     run.count = figures.count;
     run.hits = figures.hits;
     // Kept as last shown, or as the panel was laid out before any refresh.
-    run.accuracy = figures.accuracy.value_or(
-        m_shownAccuracy.value_or(captionNumber(m_c.Label3[kAccuracyValue])));
-    run.speed =
-        figures.speed.value_or(m_shownSpeed.value_or(captionNumber(m_c.Label3[kSpeedValue])));
+    run.accuracy = figures.accuracy.value_or(m_shownAccuracy.value_or(labels.accuracy()));
+    run.speed = figures.speed.value_or(m_shownSpeed.value_or(labels.speed()));
     return run;
 }
 
@@ -538,18 +603,15 @@
     if (isRunning()) {
         m_current->showFigures(m_context.clock.now() - m_state.runStart);
     }
-    const StatisticsCaptions captions = statisticsCaptions();
-    const RunFigures figures = statisticsFigures();
-    m_c.Label3[kCountValue]->setCaption(captions.count);
-    m_c.Label3[kHitsValue]->setCaption(captions.hits);
-    if (captions.accuracy) {
-        m_c.Label3[kAccuracyValue]->setCaption(*captions.accuracy);
-        // What was written is remembered so that statisticsFigures can report it while later
-        // refreshes have nothing new.
+    const FigureLabels labels(m_c);
+    const PanelFigures figures = panelFigures(*m_current, m_state, total(), labels);
+    labels.show(captionsOf(figures, labels));
+    // What was written is remembered so that statisticsFigures can report it while later
+    // refreshes have nothing new.
+    if (figures.accuracy) {
         m_shownAccuracy = figures.accuracy;
     }
-    if (captions.speed) {
-        m_c.Label3[kSpeedValue]->setCaption(*captions.speed);
+    if (figures.speed) {
         m_shownSpeed = figures.speed;
     }
 }
